The query tests run statements that find or change something, but a run that matches no row is not covered. Callers meet that case constantly: a search without hits, an update for a product with no movements, a sum over nothing.

Please cover it on both backends. An update that matches nothing should report zero rows even right after one that changed five. An empty read should succeed, keep its fields and read as Null, and so should the position past the last row. A statement run again should not carry rows over in either direction.

The tests pin down what a query does when it matches something. The update for product 1 reports 5, the kept statement is run for ids 2, 4 and 2 again, and the type test steps past its single row and checks only eof(). None of these runs matches zero rows. That is an ordinary outcome for a program that searches and updates by a value somebody supplies, so it deserves the same care as the successful case.

The update is the clearest example. At present u.exec() runs once with p set to 1 and must return 5. If exec() ever reported a count left over from an earlier run, that check would not notice, because there is no earlier run of u to confuse it with. Setting p to 9 on the same object and running it again must give 0, and a stale count would show up as 5. I also give v a different amount, 9.9, for that second run. The query that follows sums Unitario, so an update that wrongly touched rows would disturb the total as well.

For reads, the header of Query makes the expected answers fairly firm. isEmpty(), bof() and eof() all answer true when m_rows is empty, and recordCount() is the size of m_rows. last() is the interesting one: it computes m_rows.size() - 1, which would wrap around to a huge unsigned value for an empty result if the empty case were not handled separately. Calling last() on an empty result and then reading a field protects that branch, so the test does more than repeat the accessors.

What a field returns without a current row is also a stated contract. Dataset says the value is Null when there is no current row, and Field says that reading Null gives 0, "" or false. I check this in two positions: on a result that never had a row, and after next() has moved past the only row in the type test. In that test ID must then be Null and read as 0, and Pend, which has been declared Bool, must read as false. Today the test stops at eof(), so a field that kept showing the last row would pass.

An empty result should still know its columns, because a caller may look up a field before checking whether there is a row. The new test therefore selects ID and Descr for product 9 and expects isOpen() to be true, fieldCount() to be 2 and recordCount() to be 0. The implementation of open() is probably what fills the field list from the statement's column description, since Statement offers columnCount() and columnName() apart from the row values. That is an inference, but the field check is worth having precisely because it would fail if the list depended on a first row.

An aggregate is a different case that is easy to confuse with an empty result. SUM and COUNT without GROUP BY return one row even when the WHERE clause matches nothing. For product 9 I expect recordCount() to be 1, total to be Null and to read as zero money through asCurrency(), and n to be 0. Putting this beside the empty read shows the difference between no row and a row holding Null, and both backends follow the same SQL rule here.

Reuse matters in both directions. The new test opens one object for product 9, then for product 2, and then for 9 again. The middle run must give exactly one row, with ID 4, and the last must be empty once more. If open() kept old rows, the third run would expose it. If it left the cursor somewhere odd after the empty result, reading ID in the second run would expose that.

The kept-statement test covers a different route, because each pass builds a new Query over the same text and the session keeps the prepared statement. I extend its ids to 2, 4, 9 and 2. Id 9 lies beyond the seven rows that insertSeven writes, so its pass must collect nothing. The return to 2 now comes directly after an empty run, and its result moves to seen[3]. The equality check has to compare seen[0] with seen[3], while seen[2] must be empty. Under the present list seen[2] is the repeated pass, so leaving that check alone would compare the two wrong passes.

I considered putting everything into one new test and leaving the others alone. The zero count only means something right after a count of five, and the empty kept run only means something between two runs that return rows, so those checks belong where the surrounding runs already exist. The plain empty read and the aggregate have no such neighbour, so they get their own test.

No existing check is dropped or relaxed. The comment over the ids has to mention 9 and the empty result, and the comment describing the suite should say that runs matching no row are covered too. The checks use only calls that Query, Field and Currency already declare, so no further include is needed, and the backend parameterisation applies to the new test like the rest of the suite.

@@ -12,8 +12,8 @@
 // Runs SQL through Query against the seven movement rows, which SetUp inserts afresh, so the
 // expected IDs and counts follow from that list. A query takes its values by name, runs with
 // open() for rows or exec() for a count of rows changed, and is then read like a cursor. The tests
-// also cover what outlives one run: the session's time limit, and statements that run again after
-// another connection has altered the table.
+// also cover runs that match no row, and what outlives one run: the session's time limit, and
+// statements that run again after another connection has altered the table.
 class Queries : public StoreTest {
 protected:
     void SetUp() override {
@@ -39,6 +39,11 @@
     u.setParam(QStringLiteral("p"), 1);
     // Product 1 has five rows: IDs 1, 2, 3, 5 and 7.
     EXPECT_EQ(u.exec(), 5);
+    // No row has product 9, so the same object now reports zero, not the five of the run before, and
+    // the sum below is free of the second value.
+    u.setParam(QStringLiteral("v"), Currency::fromString(QStringLiteral("9.9")));
+    u.setParam(QStringLiteral("p"), 9);
+    EXPECT_EQ(u.exec(), 0);
 
     Query s(*db,
             QStringLiteral("SELECT SUM(Unitario) AS total, COUNT(*) AS n FROM Mov WHERE Cancelado = false"));
@@ -100,6 +105,45 @@
     EXPECT_THROW(q.field(QStringLiteral("ID")).setInt(1), Error); // read-only
     q.next();
     EXPECT_TRUE(q.eof());
+    // Past the last row there is no current one: fields are Null, which reads as 0 and false.
+    EXPECT_TRUE(q.field(QStringLiteral("ID")).isNull());
+    EXPECT_EQ(q.field(QStringLiteral("ID")).asInt(), 0);
+    EXPECT_FALSE(q.field(QStringLiteral("Pend")).asBool());
+}
+
+TEST_P(Queries, ARunThatMatchesNothingIsEmptyAndNoError) {
+    // No row has product 9: the read succeeds and has its fields, but no row.
+    Query q(*db, QStringLiteral("SELECT ID, Descr FROM Mov WHERE Produto = :p ORDER BY ID"));
+    q.setParam(QStringLiteral("p"), 9);
+    q.open();
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(q.fieldCount(), 2);
+    EXPECT_TRUE(q.bof());
+    // There is no last row to go to, so the cursor stays at the end and the fields read as Null.
+    q.last();
+    EXPECT_TRUE(q.eof());
+    EXPECT_TRUE(q.field(QStringLiteral("ID")).isNull());
+    EXPECT_TRUE(q.field(QStringLiteral("Descr")).asString().isEmpty());
+
+    // The same object finds the one row of product 2, and lets go of it when run for 9 again.
+    q.setParam(QStringLiteral("p"), 2);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(QStringLiteral("ID")).asInt(), 4);
+    q.setParam(QStringLiteral("p"), 9);
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+
+    // An aggregate over nothing is still one row: the sum is Null, which reads as zero money.
+    Query s(*db, QStringLiteral("SELECT SUM(Unitario) AS total, COUNT(*) AS n FROM Mov WHERE Produto = :p"));
+    s.setParam(QStringLiteral("p"), 9);
+    s.open();
+    ASSERT_EQ(s.recordCount(), 1);
+    EXPECT_TRUE(s.field(QStringLiteral("total")).isNull());
+    EXPECT_TRUE(s.field(QStringLiteral("total")).asCurrency().isZero());
+    EXPECT_EQ(s.field(QStringLiteral("n")).asInt(), 0);
 }
 
 TEST_P(Queries, AKeptStatementRunsAgainWithNewValuesRepeatedNamesAndAfterASchemaChange) {
@@ -111,9 +155,9 @@
                                              "(ID = :id OR ID = :id + 1) AND ID <> ':p' ORDER BY ID");
     std::vector<std::vector<int>> seen;
     // Each pass builds a new Query with the same text. For 2 the rows are 2 and 3; for 4 only row
-    // 5, since row 4 belongs to product 2. Going back to 2 shows that no value lingers from the
-    // run between.
-    for (int id : {2, 4, 2}) {
+    // 5, since row 4 belongs to product 2; for 9 there is none. Going back to 2 shows that neither
+    // a value nor the empty result lingers from the runs between.
+    for (int id : {2, 4, 9, 2}) {
         Query q(*db, sql);
         q.setParam(QStringLiteral("p"), 1);
         q.setParam(QStringLiteral("id"), id);
@@ -123,7 +167,8 @@
             ids.push_back(q.field(QStringLiteral("ID")).asInt());
         seen.push_back(ids);
     }
-    EXPECT_EQ(seen[0], seen[2]);
+    EXPECT_EQ(seen[0], seen[3]);
+    EXPECT_TRUE(seen[2].empty());
     EXPECT_NE(seen[0], seen[1]);
     ASSERT_FALSE(seen[0].empty());
 
